The demo driver handbook is stored as `application/pdf`, but its file is only a PDF version line and a comment. There is no page in it, so a viewer has nothing to show when a driver opens it. The row beside it promises yard rules, breakdown steps and who to call out of hours. Newly laid demo data should hold a valid one-page PDF that shows the handbook's title and a short line on each of those three subjects, and says that it is a demo document. The rest of the handbook's row should stay consistent with the file.

The handbook's file is a single literal: the line `%PDF-1.4` followed by the comment `% Driver handbook (demo)`. `putObject` stores these bytes in the `company-documents` bucket under the content type `application/pdf`. The first line is enough for a check that looks only at the start of a file, but a PDF also needs a catalog, a page tree, a cross-reference table and a trailer. This file has none of them, so a strict viewer rejects it and a lenient one finds no page.

That matters because the demo exists to show what a driver sees. The document's description promises "Yard rules, breakdown steps and who to call out of hours" and asks the driver to read it before the next shift. Opening the document is the natural next step, and that is where the demo breaks off today. The content should therefore follow the description: one line for each of the three subjects, plus a line saying that this is a demo document, which the old comment also conveyed.

The obvious alternative is Qt's own `QPdfWriter`. It belongs to Qt Gui, though, while this source includes only Qt Core headers, and drawing text with it needs a GUI application object. Its output also carries a creation date, so two runs would store different bytes. Pasting a finished PDF as a literal avoids the dependency but brings back another problem. The cross-reference table holds byte offsets, so changing one word would shift them, and someone would have to recount by hand.

The comment above the bytes says that the text can change without a second edit, and I want that to stay true. So I add a small helper, `handbookPdf`, which takes a title and a list of lines and computes every length and offset itself. It builds five objects: catalog, page tree, an A4 page, the content stream and a Helvetica font. Helvetica is one of the standard PDF fonts, so nothing has to be embedded.

Before each object is appended, the helper writes the current size of `pdf` into the cross-reference table, padded to ten digits. Each table entry must be exactly 20 bytes long, which is why there is a space before its newline. The first object starts at offset 9, right after `%PDF-1.4` and its newline, so its entry reads `0000000009 00000 n `. That object takes 49 bytes including its `obj` and `endobj` lines, so the second entry holds 58. After the last object, the size of `pdf` is the position of the table itself, and that is the number that follows `startxref`.

Under the present lines the stored object is 34 bytes long and ends after the comment. Under the new lines it starts with the same `%PDF-1.4` line, goes on with the five objects and ends with `%%EOF`. The page shows "Driver handbook" in 20 point with its baseline at height 770. The four lines follow in 12 point, each 24 points below the one before, so they sit at 746, 722, 698 and 674. All of that fits easily on a page 842 points high.

The helper has two limits, and its comment should state both. The text goes into PDF string literals unescaped, so a parenthesis or a backslash could break the content stream. Long lines are not wrapped either, and roughly 70 characters of 12 point Helvetica fit between the margins. Escaping and wrapping would be extra code for text that is fixed in this source and needs neither, so I keep the lines short and plain instead.

The title now appears in two places, on the page and in the `company_documents` row. I hold it in one `title` constant that both use, so the list entry and the opened page cannot drift apart. It is a `const char *`, which the JSON value stores as a string just as it stores the literal today, so the row's title does not change. The size in the row is taken from the bytes, as the comment says, so it grows with the file without further work.

The path and the content type stay as they are, and the call to `putObject` is untouched. What a reader of the data does notice is a larger file with different bytes. A workplace whose demo data is already saved probably keeps its old file, because the seed treats an existing handbook as done. I leave that alone, since replacing a stored document is a different job from laying a new one.

A test should read the stored object back and check its structure rather than compare the whole text. The number after `startxref` must lead to `xref`, and each of the five offsets in the table must lead to the matching `1 0 obj` to `5 0 obj`. The test should also compare the declared `/Length` with the bytes between `stream` and `endstream`, leaving out the newline on either side. Finally, `file_size_bytes` must equal the size of the object, and the row's title must appear in the content stream.

@@ -5,9 +5,11 @@
  * their ids to the three helpers in turn. The helpers share no state but the backend and tie their
  * rows together through ids made from the day and a name. The handbook's row doubles as the sign
  * that the work is done, so its file name must stay the same in the check and in the helper.
+ * The handbook's file is a one-page PDF written by handbookPdf, so that opening it shows a page.
  */
 #include "localbackend/demo_driver_documents_seed.h"
 
+#include <QByteArrayList>
 #include <QTime>
 #include <QTimeZone>
 #include <QUuid>
@@ -32,6 +34,42 @@
 QString driverDocumentsTime(const QDate &day, int hour, int minute = 0)
 {
     return demo_seed::isoUtc(QDateTime(day, QTime(hour, minute), QTimeZone("Europe/London")));
+}
+
+// A one-page A4 PDF with the title over the lines. The texts go into PDF string literals as they
+// stand, so they must be plain ASCII without parentheses or backslashes. Nothing is wrapped: a line
+// of about 70 characters still fits between the margins.
+QByteArray handbookPdf(const QByteArray &title, const QByteArrayList &lines)
+{
+    // Each Td moves on from the start of the line before, so only the first one is a place on the
+    // page, counted in points from its lower left corner.
+    QByteArray content = "BT\n/F1 20 Tf\n72 770 Td\n(" + title + ") Tj\n/F1 12 Tf\n";
+    for (const QByteArray &line : lines)
+        content += "0 -24 Td\n(" + line + ") Tj\n";
+    content += "ET";
+
+    // Numbered from 1 in this order, which the references between them ("2 0 R") rely on.
+    const QByteArrayList objects{
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+            + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    };
+    // The table counts the free entry 0 too. Every entry is 20 bytes long, hence the space before
+    // its line end.
+    const QByteArray entryCount = QByteArray::number(objects.size() + 1);
+    QByteArray pdf("%PDF-1.4\n");
+    QByteArray xref = "xref\n0 " + entryCount + "\n0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        xref += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray xrefOffset = QByteArray::number(pdf.size());
+    return pdf + xref + "trailer\n<< /Size " + entryCount + " /Root 1 0 R >>\nstartxref\n"
+        + xrefOffset + "\n%%EOF\n";
 }
 
 void seedCompanyDocument(LocalBackend &backend, const QDate &today, const QString &companyId,
@@ -46,9 +84,16 @@
     // file name free to repeat.
     const QString path
         = companyId + QStringLiteral("/documents/") + id + QStringLiteral("/driver-handbook.pdf");
+    // Heads the page and names the row, so the list and the opened file agree.
+    const char *const title = "Driver handbook";
     // The row takes its file_size_bytes from these bytes, so the text can change without a second
-    // edit.
-    const QByteArray file("%PDF-1.4\n% Driver handbook (demo)\n");
+    // edit. The lines cover what the row's description promises.
+    const QByteArray file = handbookPdf(
+        title,
+        {"Yard rules: keep to 5 mph, wear a high-visibility vest, park nose out.",
+         "Breakdown: stop somewhere safe, hazard lights on, then call the office.",
+         "Out of hours: call the on-call manager on the number in your cab.",
+         "This is a demo document."});
     backend.putObject(QStringLiteral("company-documents"), path, file,
                       QStringLiteral("application/pdf"));
     const QString published = driverDocumentsTime(today.addDays(-3), 9);
@@ -56,7 +101,7 @@
                        Json{{"id", id},
                             {"company_id", companyId},
                             {"family_id", family},
-                            {"title", "Driver handbook"},
+                            {"title", title},
                             {"description",
                              "Yard rules, breakdown steps and who to call out of "
                              "hours. Read it before your next shift."},
